The large regular-expression literal benchmarks only ever measure 8-bit source text. The lexer and the pattern compiler also accept text stored in 16 bits, which is how a script is held once one of its characters lies past U+00FF, and a slowdown or a jump in memory there goes unnoticed today. We want the check, the compile and the string-literal baseline measured on 16-bit text as well, at the same lengths, including a literal made of surrogate pairs. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Every text this benchmark feeds to the engine goes through String::fromASCII: runLexer makes its source that way, and BM_CompileLiteral makes its pattern that way. The literal kinds in the enum, from PlainText to ClassSets, are also all plain ASCII. So whatever the arguments are, the lexer and the pattern compiler see 8-bit strings only.

That leaves half of the input space out. KestroneLexer keeps separate pointers for 8-bit and 16-bit units and picks between them by the width of the source, and GrexPattern::create has overloads for uint8_t and char16_t patterns. Time or memory that grows too fast in the 16-bit instantiation would not show in any number the benchmark prints now. Such text is not exotic either: String::fromUTF8 keeps text in 8 bits only when all its characters lie below U+0100, so a single character past that makes a whole script 16-bit, its plain ASCII literals included.

The most useful measurement is therefore the same literals in both widths, because then a difference in time comes from the width and not from the content. I add a small LiteralWidth enum and a literalString function that turns one text into a string of either width. The rest of the measuring code takes the width as a parameter and stays shared, so the two widths cannot drift apart in how they count peaks or faults.

Which factory to use for the wide string matters. String::fromUTF16 is wrong here, since it requires every unit to be below 256 and hands back narrow text. String::createUTF16 does give a 16-bit string, but it needs a widened copy of the std::string first. String::fromUTF8 with maybeASCII set to false is documented to keep the text in 16 bits, it takes the std::string as it is, and it also decodes characters outside ASCII. That last point lets me use the same path for a kind that 8-bit text cannot hold at all.

That kind is surrogate pairs. Widened ASCII exercises the 16-bit reading, but never the combining of two units into one code point, which under the u flag is probably a path of its own in the pattern parser. I add SurrogatePairs as the last enumerator, after ClassSets, with its label at the end of kindNames. The numbers of the existing kinds do not move, and the dense range from PlainText to ClassSets still covers exactly the kinds it covers now.

The length of this kind needs care. The ClassSets case compares body.size() plus the 11 characters of its piece with length, which works because one byte is one code unit there. A pair is two code units but four bytes of UTF-8, so the same test on body.size() would stop at half the intended length. I count units in the loop instead. For a length of 10 the body gets five pairs, that is 20 bytes of UTF-8 and 10 code units; for a length of 9 it gets four pairs and 8 units, which respects the limit as the other kinds do.

The throughput has to follow the width too. runLexer passes text.size() to SetBytesProcessed, and BM_CompileLiteral passes body.size(). For wide ASCII that would be half the bytes the engine reads. I take the number from the string itself instead, as its length times one or two depending on has8BitContent. For 8-bit strings this equals the value reported now, so the existing bytes-per-second figures mean the same as before.

The string-literal baseline shows the effect with concrete values. With an argument of 262144, the text is two quotes around 262142 letters, 262144 characters in all. Under the present code this becomes an 8-bit string, each iteration counts 262144 bytes, and no way exists to ask for anything else. Under the new code BM_StringLiteral does exactly that, while BM_WideStringLiteral lexes the same 262144 characters as 16-bit units and counts 524288 bytes per iteration.

This means that a wide run which takes the same time as its 8-bit twin reports twice the throughput. I considered counting code units for both, but the figure is labelled as bytes, and calling units bytes would be misleading. I would rather keep the number honest and say in the comment at the top that the times are what to compare between widths. The same comment now gives the lengths as 2^18, 2^19 and 2^20 code units, because KiB is no longer true of every text.

I also thought about making the width a third argument beside the kind and the size. It would need fewer functions, but Google Benchmark builds each name from the arguments, so every existing result would get a new name and any stored baseline or filter would stop matching. Separate functions avoid this. BM_CheckLiteral, BM_CompileLiteral and BM_StringLiteral become one-line calls with the Latin1 width, and BM_CheckWideLiteral, BM_CompileWideLiteral and BM_WideStringLiteral are their 16-bit counterparts.

SurrogatePairs must never be combined with the Latin1 width. String::fromASCII would take each UTF-8 byte as a character of its own, and the result would be a different literal twice as long. The registrations prevent this: the 8-bit benchmarks still range up to ClassSets, and only the wide ones range up to SurrogatePairs. I put a comment next to the wide range, so that nobody evens out the two ranges later.

The order of setup has to stay as it is. The engine must exist before a string is allocated, so literalString is called after the Context is made in runLexer, and after VexaBench::kestroneEngine() in the compile function. Both strings are also made before the fault counter is first read and before the measured loop, so decoding the UTF-8 adds nothing to the time, the peak or the faults. The string is used again after the loop for its size, which is harmless.

The compile function keeps its handling of patterns that do not compile. The comment in its loop says that deep nesting stops at the compiler's depth limit, and the wide nested groups will probably stop there too and be reported as skipped. The pair literal uses the u flag like every kind but ClassSets, since both the flag text and the option bits single out that one kind. At most about half a million pairs fit into the largest size, well below the 1 << 21 terms that GrexPattern allows.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should appear with the same arguments and labels, and the new ones should appear for the same three sizes, with the additional label "surrogate pairs" on the check and the compile. The bytes processed per iteration should be exactly double between BM_StringLiteral and BM_WideStringLiteral. The cost is a longer full run, because the number of cases slightly more than doubles; whoever wants only the 8-bit cases can filter by name.

@@ -1,9 +1,15 @@
 // The check and the compile of large regular-expression literals: literals
-// of 256 KiB, 512 KiB and 1 MiB (plain text, nested named groups, bars between
-// groups of one name and between groups of distinct names, classes and class
-// sets) against lexing a string literal of the same length. BM_CheckLiteral
-// reads the literal as the script reader does (lexing and the syntax check);
-// BM_CompileLiteral builds its pattern tree and byte code. Doubling the length
+// of 2^18, 2^19 and 2^20 code units (plain text, nested named groups, bars
+// between groups of one name and between groups of distinct names, classes and
+// class sets) against lexing a string literal of the same length.
+// BM_CheckLiteral reads the literal as the script reader does (lexing and the
+// syntax check); BM_CompileLiteral builds its pattern tree and byte code. These
+// two and BM_StringLiteral take 8-bit text. BM_CheckWideLiteral,
+// BM_CompileWideLiteral and BM_WideStringLiteral take the same text stored in
+// 16 bits, as a script is once any of its characters lies past U+00FF; the
+// first two also take a literal of surrogate pairs, which 8-bit text cannot
+// hold. A wide text has twice the bytes of its 8-bit twin: compare their
+// times, not their throughput. Doubling the length
 // should at most double the time and the counter "peak_kb", the most heap
 // the native allocator held for one run beyond what it held before. The
 // counter "faults" is the mean of minor page faults per run: fresh pages are
@@ -82,12 +88,22 @@
 
 using namespace Kestrone;
 
-enum LiteralKind { PlainText, NestedNamedGroups, BarsBetweenOneName, BarsBetweenNames, Classes, ClassSets };
+// SurrogatePairs is for 16-bit text only.
+enum LiteralKind {
+    PlainText,
+    NestedNamedGroups,
+    BarsBetweenOneName,
+    BarsBetweenNames,
+    Classes,
+    ClassSets,
+    SurrogatePairs,
+};
 
 const char* const kindNames[] = { "text", "nested named groups", "bars, one name", "bars, distinct names",
-    "classes", "class sets" };
-
-// A literal's body of at most length units, made of whole pieces.
+    "classes", "class sets", "surrogate pairs" };
+
+// A literal's body of at most length code units, made of whole pieces, as
+// UTF-8.
 std::string literalBody(LiteralKind kind, size_t length)
 {
     std::string body;
@@ -130,6 +146,11 @@
         while (body.size() + 11 <= length)
             body += "[\\w--[a\\d]]";
         break;
+    case SurrogatePairs:
+        // U+1F600: two code units, but four bytes of UTF-8.
+        for (size_t units = 0; units + 2 <= length; units += 2)
+            body += "\xF0\x9F\x98\x80";
+        break;
     }
     return body;
 }
@@ -154,10 +175,30 @@
     benchmark::DoNotOptimize(token.type);
 }
 
-void runLexer(benchmark::State& state, const std::string& text)
+// How the engine stores a text: one or two bytes for each code unit.
+enum class LiteralWidth { Latin1, UTF16 };
+
+// The text as a string of the given width; for Latin1 it must be ASCII. The
+// engine must be running.
+String* literalString(const std::string& text, LiteralWidth width)
+{
+    if (width == LiteralWidth::Latin1)
+        return String::fromASCII(text.data(), text.size());
+    // Without maybeASCII the text stays in 16 bits, whatever it holds.
+    return String::fromUTF8(text.data(), text.size(), false);
+}
+
+// The bytes the string's code units take, for the throughput.
+int64_t storedBytes(const String* string)
+{
+    size_t unitSize = string->has8BitContent() ? sizeof(LChar) : sizeof(char16_t);
+    return static_cast<int64_t>(string->length() * unitSize);
+}
+
+void runLexer(benchmark::State& state, const std::string& text, LiteralWidth width)
 {
     Context context(VexaBench::kestroneEngine().vm);
-    String* source = String::fromASCII(text.data(), text.size());
+    String* source = literalString(text, width);
     size_t peak = 0;
     long faults = minorFaults();
     try {
@@ -171,25 +212,27 @@
         state.SkipWithError(error->message->toUTF8StdString().c_str());
         esprima::Error::release(error);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * storedBytes(source));
     state.counters["peak_kb"] = double(peak) / 1024;
     state.counters["faults"] = benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CheckLiteral(benchmark::State& state)
+void checkLiteral(benchmark::State& state, LiteralWidth width)
 {
     LiteralKind kind = static_cast<LiteralKind>(state.range(0));
     state.SetLabel(kindNames[kind]);
-    runLexer(state, "/" + bodyFor(state) + "/" + flagFor(kind));
-}
-
-void BM_CompileLiteral(benchmark::State& state)
+    runLexer(state, "/" + bodyFor(state) + "/" + flagFor(kind), width);
+}
+
+void BM_CheckLiteral(benchmark::State& state) { checkLiteral(state, LiteralWidth::Latin1); }
+void BM_CheckWideLiteral(benchmark::State& state) { checkLiteral(state, LiteralWidth::UTF16); }
+
+void compileLiteral(benchmark::State& state, LiteralWidth width)
 {
     VexaBench::kestroneEngine();
     LiteralKind kind = static_cast<LiteralKind>(state.range(0));
     state.SetLabel(kindNames[kind]);
-    std::string body = bodyFor(state);
-    String* pattern = String::fromASCII(body.data(), body.size());
+    String* pattern = literalString(bodyFor(state), width);
     uint16_t flags = kind == ClassSets ? 0x40 : 0x20;
     size_t peak = 0;
     long faults = minorFaults();
@@ -211,11 +254,15 @@
         RUZ::Grex::CompiledPattern::release(compiled);
         RUZ::Grex::GrexPattern::release(tree);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    state.SetBytesProcessed(state.iterations() * storedBytes(pattern));
     state.counters["peak_kb"] = double(peak) / 1024;
     state.counters["faults"] = benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
 }
 
+void BM_CompileLiteral(benchmark::State& state) { compileLiteral(state, LiteralWidth::Latin1); }
+void BM_CompileWideLiteral(benchmark::State& state) { compileLiteral(state, LiteralWidth::UTF16); }
+
+// In code units.
 const std::vector<int64_t> literalSizes = { 1 << 18, 1 << 19, 1 << 20 };
 
 BENCHMARK(BM_CheckLiteral)
@@ -226,10 +273,23 @@
     ->ArgsProduct({ benchmark::CreateDenseRange(PlainText, ClassSets, 1), literalSizes })
     ->Unit(benchmark::kMillisecond);
 
-void BM_StringLiteral(benchmark::State& state)
-{
-    runLexer(state, "'" + std::string(size_t(state.range(0)) - 2, 'a') + "'");
-}
+// The wide ranges go one kind further: 8-bit text has no surrogate pairs.
+BENCHMARK(BM_CheckWideLiteral)
+    ->ArgsProduct({ benchmark::CreateDenseRange(PlainText, SurrogatePairs, 1), literalSizes })
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CompileWideLiteral)
+    ->ArgsProduct({ benchmark::CreateDenseRange(PlainText, SurrogatePairs, 1), literalSizes })
+    ->Unit(benchmark::kMillisecond);
+
+void lexStringLiteral(benchmark::State& state, LiteralWidth width)
+{
+    runLexer(state, "'" + std::string(size_t(state.range(0)) - 2, 'a') + "'", width);
+}
+
+void BM_StringLiteral(benchmark::State& state) { lexStringLiteral(state, LiteralWidth::Latin1); }
+void BM_WideStringLiteral(benchmark::State& state) { lexStringLiteral(state, LiteralWidth::UTF16); }
 BENCHMARK(BM_StringLiteral)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideStringLiteral)->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
